The streamed-sources tests start tracks at a chosen position and switch looping mid-play, but none of them changes `:playtime` on a streamed entry that is already playing. A seek that keeps playing audio queued for the old position would go unnoticed, including the case where the start of a looping track is already queued behind its end. Please cover seeking forward, seeking back and seeking away from a queued wrap, checking both the reported position and what is heard. The existing looping tests must keep checks that are as strict as today's.

A streamed entry can change position in two ways: it starts somewhere because its entry says so, or a script assigns `:playtime` while it plays. The looping tests here use only the first way, with `playtime: 3.9` and `playtime: 3.75` in the entry. The second way is the harder one, because by then OpenAL buffers for the old position are already queued on the source.

From the audio headers I know that a requested position different from the last one counts as a seek, and that chunks decoded for an earlier request are meant to be skipped. A file source queues up to four buffers of 4096 sample frames. At 735 samples per captured frame that is about 22 frames of sound, so a stale queue would be heard for roughly a third of a second.

The position alone cannot prove that a seek worked. `last_playtime` could show the new place while old buffers are still sounding, so the captured audio has to be measured as well. That needs a file whose parts sound different, and the looping-off test already builds one: one second at 440 Hz followed by three seconds at 880 Hz. With that file, a frame's tone tells which part of the track it came from.

Three cases seem enough. Forward starts at 0.25 s and seeks to 2.0 s, so the tone must change from 440 to 880 Hz. Back starts at 2.0 s and seeks to 0.25 s, so it changes the other way. The third case starts at 3.75 s with looping on and seeks to 2.0 s once the wrap is queued.

The third case is the one most likely to hide a mistake, because both positions lie in the 880 Hz part and the tone should not change at all. Playback from 3.75 s reaches the end of the track after 15 frames, and the seek comes after 6. If the queued start survived the seek, 440 Hz would be heard from about frame 15, which is inside the measured window of frames 7 to 25. So it is not enough to find the expected tone; the other tone has to be shown absent too.

To be sure the third case really tests what its name says, the test asserts beforehand whether a buffer with `start_frame` 0 is in the queue. It must be there for the wrap case and must not be there for the other two. After the seek it must be gone in all three, since 20 frames on from 2.0 s or 0.25 s the track is nowhere near its end. The looping-off test already scans the queue this way inline, so I move that scan into a fixture helper, `start_is_queued`, and both tests use it.

The absence check needs some care with its limit. A frame of 735 samples at 44100 Hz holds 7.33 periods of 440 Hz and 14.67 periods of 880 Hz, so neither tone fits a whole number of times. A pure 880 Hz tone of amplitude 0.5 therefore measures up to about 0.019 at 440 Hz through leakage alone. The 0.01 limit in the looping-off test works because silence follows the end there, but here another tone is playing. I take 0.05 for the seek test, which is well above the leakage and well below the 0.2 that counts as audible.

That is why the helper for absence takes its limit as an argument instead of hiding one value. The looping-off test keeps passing 0.01, so its check stays exactly as strict. Loosening it to share one constant with the new test would weaken an existing guarantee for no reason.

The present measuring code is a loop over frames around `tone_amplitude`, written out three times in the two looping tests. The seek test would need three more copies. I put the loop into `expect_tone` and `expect_no_tone`, which take a range of captured frames and read the capture themselves. Each one asserts that the capture is long enough before indexing into it, as the loops do now.

The ranges carry over unchanged. The gapless test still wants 440 Hz in frames 0 to 11. The looping-off test still wants 880 Hz in the first 15 frames of its case, skips the frame at the seam, and then looks at frames 16 to 35 for the presence or absence of 440 Hz. One small difference is in the failure text: the number printed becomes the frame within the whole capture instead of the frame within the case, and the frequency is printed beside it. The scoped trace still names the case.

For the position after a seek I follow the rule the gapless test states, that the position is read before each frame's mix. After 20 frames it should show 19 heard, which gives about 2.317 s for a seek to 2.0 s and about 0.567 s for a seek to 0.25 s. I allow one frame plus a millisecond of difference, because the test is about landing in the right place and not about which side of a frame the seek falls on. A seek that was ignored would leave the forward case near 0.67 s, far outside that tolerance.

The audio check leaves out one frame at the change-over for the same reason. Frames 0 to 5 must carry the old tone, frame 6 is where the seek takes effect, and from frame 7 on the new tone must be there in every frame. Capture mode is documented to wait for the stream thread, so I expect no dependence on how fast decoding runs.

I also assert that the entry still has the same `AudioSource` after the seek. The test goes on to read through that pointer, so it must stop if the source was replaced. Each case ends by deleting the entry and synchronising once, so the next one starts with a fresh source, and the frame range is counted from wherever the capture stands at that moment.

I considered extending the looping-off test with a seek column instead of writing a separate test. Its table is about whether the wrap is heard after looping changes, and its frame numbers are tied to the end at frame 15, so mixing seeks into it would make both harder to read. A separate test with its own small table is clearer, and the comment at the top gains a few words so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Sound files through args.audio as the simulation thread sees them: adding
 // one never decodes on the calling thread, short files join the shared cache
 // and long ones stream with a bounded amount of decoded audio, each entry of
-// a streamed file has its own stream, and unplayable files are removed and
+// a streamed file has its own stream, a seek drops the audio queued for the
+// old position, and unplayable files are removed and
 // logged once per path, also when a stream breaks off mid-way. The device
 // is in capture mode, which waits for the stream thread, so every check is
 // exact.
@@ -38,6 +39,41 @@
   }
 
   std::string rb(const std::string& source) { return inspect(eval(source)); }
+
+  // One second at 440 Hz, then three at 880 Hz: the start is told apart.
+  void write_two_tones() {
+    std::vector<float> samples = sine_wave(440, 44100, 44100, 0.5, 2);
+    const std::vector<float> rest = sine_wave(880, 44100, 3 * 44100, 0.5, 2);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    write_game_file("two tones.wav", wav_file_bytes(samples, 2, 44100, WavSampleFormat::kSigned16));
+  }
+
+  // True when a buffer from the track's start is in the source's queue.
+  bool start_is_queued(const AudioSource* source) {
+    bool queued = false;
+    for (uint32_t i = 0; i < source->queued_count; i++) queued |= source->queued[i].start_frame == 0;
+    return queued;
+  }
+
+  // The tone is loud in every captured frame of [begin, end).
+  void expect_tone(size_t begin, size_t end, double frequency) {
+    const std::vector<float> left = captured_left();
+    ASSERT_GE(left.size(), end * kFrameSamples);
+    for (size_t frame = begin; frame < end; frame++) {
+      EXPECT_GT(tone_amplitude(left, frame * kFrameSamples, kFrameSamples, frequency, 44100), 0.2)
+          << frequency << " Hz, frame " << frame;
+    }
+  }
+
+  // The tone stays below `limit` in every captured frame of [begin, end).
+  void expect_no_tone(size_t begin, size_t end, double frequency, double limit) {
+    const std::vector<float> left = captured_left();
+    ASSERT_GE(left.size(), end * kFrameSamples);
+    for (size_t frame = begin; frame < end; frame++) {
+      EXPECT_LT(tone_amplitude(left, frame * kFrameSamples, kFrameSamples, frequency, 44100), limit)
+          << frequency << " Hz, frame " << frame;
+    }
+  }
 
   size_t log_count(const std::vector<std::string>& lines, const std::string& needle) {
     size_t count = 0;
@@ -93,11 +129,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_NEAR(music->last_playtime, 3.9 + 11 / 60.0 - 4.0, 1e-4);
   // The captured tone runs on across the wrap: every frame is loud.
-  std::vector<float> left = captured_left();
-  ASSERT_GE(left.size(), 12 * kFrameSamples);
-  for (int frame = 0; frame < 12; frame++) {
-    EXPECT_GT(tone_amplitude(left, frame * kFrameSamples, kFrameSamples, 440, 44100), 0.2) << frame;
-  }
+  expect_tone(0, 12, 440);
   EXPECT_EQ(rb("$audio.key?(:music)"), "true");
 }
 
@@ -105,11 +137,7 @@
 // behind its end: the entry ends at the track's end (the queued start is
 // dropped). Switched on again before the end, it wraps as before.
 TEST_F(StreamedSourcesTest, LoopingSwitchedOffNearTheEndEndsAtTheEnd) {
-  // One second at 440 Hz, then three at 880 Hz: the start is told apart.
-  std::vector<float> samples = sine_wave(440, 44100, 44100, 0.5, 2);
-  const std::vector<float> rest = sine_wave(880, 44100, 3 * 44100, 0.5, 2);
-  samples.insert(samples.end(), rest.begin(), rest.end());
-  write_game_file("two tones.wav", wav_file_bytes(samples, 2, 44100, WavSampleFormat::kSigned16));
+  write_two_tones();
 
   struct Case {
     const char* name;
@@ -126,32 +154,60 @@
     AudioSource* music = source_of(":music");
     ASSERT_NE(music, nullptr);
     // The wrap is queued: a buffer from the track's start follows the end.
-    bool start_queued = false;
-    for (uint32_t i = 0; i < music->queued_count; i++) start_queued |= music->queued[i].start_frame == 0;
-    ASSERT_TRUE(start_queued);
+    ASSERT_TRUE(start_is_queued(music));
     eval("$audio[:music][:looping] = false");
     sync();
     if (c.on_again) eval("$audio[:music][:looping] = true");
     sync(29);
     EXPECT_EQ(rb("$audio.key?(:music)"), c.wraps ? "true" : "false");
-    const std::vector<float> left = captured_left();
-    ASSERT_GE(left.size(), (first_frame + 36) * kFrameSamples);
-    for (size_t frame = 0; frame < 15; frame++) {
-      EXPECT_GT(tone_amplitude(left, (first_frame + frame) * kFrameSamples, kFrameSamples, 880, 44100), 0.2)
-          << frame;
-    }
-    for (size_t frame = 16; frame < 36; frame++) {
-      const double start = tone_amplitude(left, (first_frame + frame) * kFrameSamples, kFrameSamples, 440, 44100);
-      if (c.wraps) {
-        EXPECT_GT(start, 0.2) << frame;
-      } else {
-        EXPECT_LT(start, 0.01) << frame;
-      }
+    expect_tone(first_frame, first_frame + 15, 880);
+    if (c.wraps) {
+      expect_tone(first_frame + 16, first_frame + 36, 440);
+    } else {
+      expect_no_tone(first_frame + 16, first_frame + 36, 440, 0.01);
     }
     eval("$audio.delete(:music)");
     sync();
   }
   EXPECT_EQ(log_count(take_log_messages(), "Couldn't play"), 0u);
+}
+
+// Setting :playtime moves a playing stream: what was queued for the old
+// position is not heard, nor the start of the track queued behind its end.
+TEST_F(StreamedSourcesTest, SeeksDropWhatWasQueuedForTheOldPosition) {
+  write_two_tones();
+  struct Case {
+    const char* name;
+    double from, to;       // seconds
+    double before, after;  // the tone heard at each position
+    bool wrap_queued;      // the track's start is queued when the seek comes
+  };
+  const Case cases[] = {{"forward", 0.25, 2.0, 440, 880, false},
+                        {"back", 2.0, 0.25, 880, 440, false},
+                        {"away from a queued wrap", 3.75, 2.0, 880, 880, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t first = captured_left().size() / kFrameSamples;
+    eval("$audio[:music] = { input: 'two tones.wav', looping: true, playtime: " +
+         std::to_string(c.from) + " }");
+    sync(6);
+    AudioSource* music = source_of(":music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(start_is_queued(music), c.wrap_queued);
+    eval("$audio[:music][:playtime] = " + std::to_string(c.to));
+    sync(20);
+    ASSERT_EQ(source_of(":music"), music);
+    EXPECT_FALSE(start_is_queued(music));
+    // To within one frame of the nineteen heard since the seek.
+    EXPECT_NEAR(music->last_playtime, c.to + 19 / 60.0, 1 / 60.0 + 1e-3);
+    expect_tone(first, first + 6, c.before);
+    expect_tone(first + 7, first + 26, c.after);
+    // A frame is no whole number of periods: one tone measures about 0.02 at
+    // the other's frequency.
+    expect_no_tone(first + 7, first + 26, c.after == 440 ? 880 : 440, 0.05);
+    eval("$audio.delete(:music)");
+    sync();
+  }
 }
 
 TEST_F(StreamedSourcesTest, UnplayableFilesAreRemovedAndLoggedOncePerPath) {
